The keyboard test of the settings dialog leaves two gaps. It follows the focus forwards with Tab, but it does not check that Shift+Tab leads back from the down arrow to the up arrow and then to the value. It also does not check that the save and cancel buttons look different when they have the focus. A pupil who works without a mouse relies on both. Please cover both, including a push button that gets the focus without Tab, and keep the existing checks as strict as they are.

The opening comment sums up what the test covers: the dialog opens on its value, Up and Down work wherever the focus stands, and a focused arrow shows its focus and takes Enter as a click. It says nothing about moving the focus backwards, and it speaks of the look of an arrow but not of a push button. Both gaps concern the same question, which is whether a person at the keyboard can tell where the focus is and move it where it is wanted.

For the way back, the natural place is the existing walk, at the point where `SpinNed` has the focus and `Key_Enter` has brought `PausTid` to 4. Under the present lines the walk goes straight on to the checks on a push button. Under the new lines, one `Key_Backtab` must give `SpinUpp` and a second must give `TidLabel`. `PausTid` must then still be 4, because moving the focus is not meant to change the value. Two `Key_Tab` presses return the focus to `SpinNed`, so the steps that follow start from the same widget and the same value as they do now.

I prefer this detour to a separate slot with its own modal dialog. A separate slot would have to open the dialog and tab forward again only to reach the same starting point. The expected order is also safe to state: Qt walks the same focus chain in both directions, and the walk already relies on Tab leading from the value to the up arrow and on to the down arrow. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, so `tangent` can send it without a modifier argument.

The focus picture is a different matter. `theFocusShows` finds its widget by `namn`, moves the focus to `AvbrytButton`, grabs the widget, focuses it and grabs it again. Because `AvbrytButton` is the fixed resting place, this sequence cannot test `AvbrytButton` itself: `!w->hasFocus()` would never become true. It could serve `SparaButton`, but only through an object name, and I would have to check that the name matches the member.

`TStallin` exposes both push buttons as public members, so the new slot uses those pointers and needs no assumption about names. The comparison moves into a helper, `fokusSyns`, which takes the widget and another widget that holds the focus first. `theFocusShows` passes `AvbrytButton` as that other widget, so its rows keep the same sequence and the same final `utan != med` check. The new slot passes `TidLabel` for both push buttons.

This case matters because `ButtonCacheStyle` promises a focus frame on a push button from the moment it has the focus, whereas the platform style draws one only after Tab was used. The helper calls `setFocus()` directly, so no Tab is involved, and it exercises exactly that promise. With `SparaButton`, for example, `utan` is taken while `TidLabel` has the focus and `med` after the button receives it. If the frame were missing and nothing else in the button's look changed, the two images would be equal and the check would fail.

There is one limit. In a `QDialog`, a focused push button can also take on the look of the default button, so a difference on `AvbrytButton` may come partly from that. `SparaButton` is probably the dialog's default already, in which case its picture is the sharper check of the frame. I still want both, since what a pupil needs is that the focused button can be told apart, whichever detail makes the difference.

A failing `QVERIFY` inside `fokusSyns` returns only from the helper. In `theFocusShows` the call is the last statement, so nothing runs on after a failure. In the new slot the second button is still examined after the first fails, which is harmless because each call sets the focus itself and the test stays marked as failed. The opening comment has to mention Shift+Tab and the push buttons, so that it matches what the test pins down.

@@ -1,6 +1,6 @@
 // The settings dialog from the keyboard: it opens on its value, Up and Down
-// change the value wherever the focus stands, a focused arrow shows its
-// focus and takes Enter as a click.
+// change the value wherever the focus stands, Shift+Tab moves the focus back,
+// a focused arrow or push button shows its focus and takes Enter as a click.
 
 #include "TestMain.h"
 #include "frame/TStallin.h"
@@ -39,6 +39,18 @@
         QTest::keyClick(f, key);
     }
 
+    // w looks different with the focus than while annan has it.
+    static void fokusSyns(QWidget *w, QWidget *annan)
+    {
+        annan->setFocus();
+        QTRY_VERIFY(!w->hasFocus());
+        const QImage utan = w->grab().toImage();
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        const QImage med = w->grab().toImage();
+        QVERIFY(utan != med);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +85,15 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->SpinNed));
             tangent(Qt::Key_Enter);
             QCOMPARE(PausTid, 4);
+            // Shift+Tab goes back the same way and leaves the value alone.
+            tangent(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->SpinUpp));
+            tangent(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->TidLabel));
+            QCOMPARE(PausTid, 4);
+            tangent(Qt::Key_Tab);
+            tangent(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->SpinNed));
             // On a push button Up and Down change the value too, and Enter
             // presses it.
             tangent(Qt::Key_Tab);
@@ -104,13 +125,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         auto *w = d.findChild<QWidget *>(namn);
         QVERIFY(w);
-        d.AvbrytButton->setFocus();
-        QTRY_VERIFY(!w->hasFocus());
-        const QImage utan = w->grab().toImage();
-        w->setFocus();
-        QTRY_VERIFY(w->hasFocus());
-        const QImage med = w->grab().toImage();
-        QVERIFY(utan != med);
+        fokusSyns(w, d.AvbrytButton);
+    }
+
+    // The push buttons show it too, also when the focus came without Tab.
+    void theFocusShowsOnThePushButtons()
+    {
+        PausTid = 3;
+        TStallin d;
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        fokusSyns(d.SparaButton, d.TidLabel);
+        fokusSyns(d.AvbrytButton, d.TidLabel);
     }
 };
 
